The rules for reading a display pattern are written out several times in the float formatting code. Three loops each keep their own copy of how a quoted literal opens and closes, and the test for where a thousands separator goes exists twice. If one copy is changed and another is not, a pattern could be split, counted and written under different rules, and the text would come out wrong without any error. Each of these two rules should be stated in one place and used wherever it applies. All formatted output must stay exactly as it is today.

Two small rules are repeated here. The first is how quotes work in a display pattern: a single or double quote opens literal text, and only the same character closes it. The second is where a thousands separator goes: after a digit when the number of digits still to come is positive and a multiple of three. Neither copy is wrong today, so this is about keeping them from drifting apart.

The quote rule appears in three loops. One splits the format at semicolons, one counts placeholders, and one appends characters to `result`. Each has a `QChar quote` that is null outside quotes, tests `quote.isNull()`, compares `c` with `quote` to find the closing mark, and tests for both quote characters to find an opening one. Only the splitting loop carries the comment explaining why a null character is used and why the other kind of quote may appear inside.

The loops have to agree, because they read the same text for different purposes. Suppose someone adds a new way to quote text to the writing loop only. The counting loop would then still count a `0` or `#` inside that text as a placeholder, while the writing loop would copy it as a literal. The digits would be laid out against the wrong count, and nothing would fail visibly.

What differs between the loops is only what they do with each character. The splitting loop cares about semicolons outside quotes. The counting loop ignores both the quote marks and the text between them. The writing loop drops the marks but copies the text between them. So a plain yes or no for "is this quoted" is not enough for the writing loop, which has to tell a mark from the literal text inside. Three answers cover all the loops: outside, mark and inside.

I therefore add a small enum, `QuoteRole`, and a function, `StepQuote`, which takes the open quote by reference, updates it for one character and returns that character's role. The `quote` variable stays local to each loop, so every pass still starts outside quotes. A class holding the `QChar` would also work, but its state is a single value and the function is shorter. The comment about the null character and the two kinds of quote moves to `StepQuote`, where it now applies to all three loops.

I also consider going further and classifying every pattern character in one reader, including placeholders, the decimal point and the comma. I decide against it. The counting and writing loops each have their own `afterPoint` and react to placeholders in quite different ways, so a shared reader would need many more kinds of result and would touch far more of both loops. The quote handling is the part that is truly the same.

One detail needs care in the splitting loop. `StepQuote` changes `quote`, so it must run for every character, not only for semicolons. In the condition I put the call first and the comparison with `u';'` second. With the operands the other way round, short-circuit evaluation would skip the call for nearly every character and a quote would never be noticed.

Take the format `0;"a;b"`. Under the present lines the splitting loop cuts at the first semicolon, sets `quote` at the double quote, passes over the second semicolon because `quote` is not null, and clears it at the closing mark. The sections are `0` and `"a;b"`. Under the new lines the first semicolon has the role `Outside` and splits, while the second has the role `Inside` and does not, so the two sections are the same. When the second section is written, the two marks are dropped and `a;b` is appended, again as today.

The less tidy patterns also keep their behaviour. In `"it's" 0` the apostrophe differs from the open double quote, so it gets the role `Inside` and is copied. A quote that is never closed leaves `quote` set until the loop ends, so the remaining characters count as literal text, as they do now. A null character in the format, outside quotes, is not a quote mark and still reaches the ordinary branches.

For the separator, `GroupThousands` and the `emitIntegerDigit` lambda both compute `remaining` and apply the same test. I move that into `SeparatorFollows`, which takes the digit's index and the digit count. For 1234567 the count is 7: index 0 leaves 6 digits and index 3 leaves 3, so both get a separator, while index 6 leaves 0 and does not. The present lines give exactly these positions, so with the module's default point as separator the text is `1.234.567` before and after. The lambda keeps its `s.thousands` condition in front, since that choice belongs to the section and not to the rule. I do not make the lambda call `GroupThousands`, because it emits one digit at a time between other pattern characters.

Callers have nothing to change. The numeric edit control goes through `FloatToStrF` with the `Number` format, and the report code passes display patterns to `FormatFloat`. The new helpers are internal to the formatting code and alter no signature. They do add one function call per character, which should hardly matter for patterns this short and is probably inlined anyway.

The existing format rule tests should pass untouched. If I were to pin this area down further, I would check a semicolon inside quotes, a `0` or `#` inside quotes that must not take a digit, one kind of quote inside the other, and an unclosed quote. For grouping, integers of three, four and seven digits are enough, each through both the `Number` format and a pattern with a comma, because those are the two routes that now share the test.

@@ -22,15 +22,20 @@
 
 constexpr int kMaxFormatIntegerDigits = 18;
 
-// Expects bare digits without a sign. A separator follows a digit when a multiple of three digits
-// remains: in 1234567 that is after the 1 and after the 4.
+// Whether a thousands separator goes after the digit at `index` in an integer of `count` digits. It
+// does when a multiple of three digits remains: in 1234567 that is after the 1 and after the 4.
+bool SeparatorFollows(int index, int count) {
+    const int remaining = count - index - 1;
+    return remaining > 0 && remaining % 3 == 0;
+}
+
+// Expects bare digits without a sign.
 QString GroupThousands(const std::string& integer, const FormatSettings& settings) {
     QString result;
     const int n = static_cast<int>(integer.size());
     for (int i = 0; i < n; ++i) {
         result.append(QChar::fromLatin1(integer[static_cast<std::size_t>(i)]));
-        const int remaining = n - i - 1;
-        if (remaining > 0 && remaining % 3 == 0) {
+        if (SeparatorFollows(i, n)) {
             result.append(settings.thousandSeparator);
         }
     }
@@ -118,6 +123,28 @@
     bool hasDigits = false;
 };
 
+// What a character of a display format is to the quoting: pattern text outside quotes, a mark that
+// opens or closes a literal, or the literal text between two marks.
+enum class QuoteRole { Outside, Mark, Inside };
+
+// Moves `quote` past `c` and tells the role of `c`. Call it once for every character, in order,
+// starting with a null `quote`. A null character means outside quotes. Only the same kind of quote
+// closes the text, so the other kind may appear inside it.
+QuoteRole StepQuote(QChar& quote, QChar c) {
+    if (quote.isNull()) {
+        if (c != u'"' && c != u'\'') {
+            return QuoteRole::Outside;
+        }
+        quote = c;
+        return QuoteRole::Mark;
+    }
+    if (c != quote) {
+        return QuoteRole::Inside;
+    }
+    quote = QChar();
+    return QuoteRole::Mark;
+}
+
 // Returns views into `format`, and at least one of them, possibly empty, so the first section can
 // be read without a check. A semicolon inside quotes does not split.
 std::vector<QStringView> SplitSections(QStringView format) {
@@ -126,15 +153,7 @@
     QChar quote;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        if (!quote.isNull()) {
-            if (c == quote) {
-                // A null character means outside quotes. Only the same kind of quote closes the
-                // text, so the other kind may appear inside it.
-                quote = QChar();
-            }
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
+        if (StepQuote(quote, c) == QuoteRole::Outside && c == u';') {
             sections.push_back(format.mid(start, i - start));
             start = i + 1;
         }
@@ -153,15 +172,10 @@
     int decimalPlaceholders = 0;
     QChar quote;
     for (const QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote) {
-                quote = QChar();
-            }
+        if (StepQuote(quote, c) != QuoteRole::Outside) {
             continue;
         }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'0' || c == u'#') {
+        if (c == u'0' || c == u'#') {
             s.hasDigits = true;
             if (afterPoint) {
                 ++decimalPlaceholders;
@@ -211,8 +225,7 @@
     const int excess = n - s.integerPlaceholders;
     auto emitIntegerDigit = [&](int index) {
         result.append(QChar::fromLatin1(integer[static_cast<std::size_t>(index)]));
-        const int remaining = n - index - 1;
-        if (s.thousands && remaining > 0 && remaining % 3 == 0) {
+        if (s.thousands && SeparatorFollows(index, n)) {
             result.append(settings.thousandSeparator);
         }
     };
@@ -222,17 +235,15 @@
     bool afterPoint = false;
     QChar quote;
     for (const QChar c : s.text) {
-        if (!quote.isNull()) {
-            if (c == quote) {
-                quote = QChar();
-            } else {
+        const QuoteRole role = StepQuote(quote, c);
+        if (role != QuoteRole::Outside) {
+            // The marks themselves are dropped; the text between them is copied as it stands.
+            if (role == QuoteRole::Inside) {
                 result.append(c);
             }
             continue;
         }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if ((c == u'0' || c == u'#') && !afterPoint) {
+        if ((c == u'0' || c == u'#') && !afterPoint) {
             if (integerPlaceholder == 0) {
                 for (int i = 0; i < excess; ++i) {
                     emitIntegerDigit(i);
